The fault matrix checks that wmill refuses to translate a text onto itself only when the output is a respelt path, ./in.txt. A symbolic link, in either direction, or a hard link can also make the two names one file, and a missed match there could destroy the user's text. The matrix should cover these cases and show that the text survives whole.

The row that ends just before "standard input closed" expects the message "Input and output are the same file: ./in.txt" and exit code 1. In that row the two names differ only in spelling, so a program that merely normalised the path text would satisfy it. The interface's comment on SameFile promises more: it is true when both names refer to one existing file, and it mentions hard links explicitly. The stakes are high because OpenForWriting empties an existing file, so one missed match costs the user the whole text.

I want three cases. In the first, out.txt is a symbolic link to in.txt. In the second, in.txt is the link and out.txt is the real file. In the third, both are hard links to one file. Both directions of the symbolic link are worth having, because a check that resolved only one of the two names would pass one direction and fail the other. The hard link is different again: there is no link to resolve, so only the identity of the file itself gives the answer.

The two symbolic link cases fit the table as ordinary rows, since Link already describes such an entry. In the second one, Prepare makes in.txt before out.txt, so the link dangles for a moment, which is harmless because creating a link does not need its target. A hard link cannot be expressed as an entry: two File entries with equal bytes would be two separate files, and the program would rightly translate one into the other. The prepare function of a Row exists for what the entries cannot say, and the row for the 100 MiB line already uses it, so I make the hard link there with std::filesystem::create_hard_link. A new kind of entry in matrix.h would be too much for a single case.

The standard arguments name in.txt and out.txt. The existing message carries the output's name as it was given, so all three cases should print "Input and output are the same file: out.txt" after the dictionary line and exit with 1. Today no expectation covers out.txt being a link to in.txt, so if the program emptied the text there, the matrix would still pass. With the new rows, the run must end with exit code 1, in.txt must still hold kText, and out.txt must still be a link whose target is in.txt. In the hard link case both names must hold kText afterwards, so emptying the shared file breaks the row under both names.

These expectations rest on SameFile following symbolic links. Its comment does not mention them by name, but "refer to one existing file" covers them, and the implementation probably compares the identity of the files that the names lead to. Nothing else has to change: RunRows also checks standard error and peak memory for each new row, and the default allowance is enough for a run that stops before translating.

@@ -149,6 +149,19 @@
             given,
             kBanner +
                 "Reading dictionary d.txt... done.\nInput and output are the same file: ./in.txt\n",
+            1},
+        // One file under two names that no comparison of the names can match: the text must stay
+        // whole, whichever of the two is the link.
+        Row{"the output is a symbolic link to the text file", arguments,
+            with({{"out.txt", Link("in.txt")}}), with({{"out.txt", Link("in.txt")}}),
+            kBanner + "Reading dictionary d.txt... done.\n"
+                      "Input and output are the same file: out.txt\n",
+            1},
+        Row{"the text file is a symbolic link to the output", arguments,
+            with({{"in.txt", Link("out.txt")}, {"out.txt", File(kText)}}),
+            with({{"in.txt", Link("out.txt")}, {"out.txt", File(kText)}}),
+            kBanner + "Reading dictionary d.txt... done.\n"
+                      "Input and output are the same file: out.txt\n",
             1},
         Row{"standard input closed", arguments, given, with({{"out.txt", File(translated)}}),
             Done("in.txt", "out.txt"), 0}
@@ -204,6 +217,18 @@
              0};
     huge.prepare = [](const Folder& folder) { WriteHugeLine(folder / "in.txt"); };
     rows.push_back(huge);
+    // The entries cannot say that two names are one file, so the second name is made here.
+    Row hardLink{"the output is a hard link to the text file",
+                 arguments,
+                 given,
+                 with({{"out.txt", File(kText)}}),
+                 kBanner + "Reading dictionary d.txt... done.\n"
+                           "Input and output are the same file: out.txt\n",
+                 1};
+    hardLink.prepare = [](const Folder& folder) {
+        std::filesystem::create_hard_link(folder / "in.txt", folder / "out.txt");
+    };
+    rows.push_back(hardLink);
     RunRows(WMILL_BINARY, {arguments, given}, rows);
 }
 
